The second half of the autoplay reward test accepts any two syncs from the device as proof that the next start synced, so syncs made by the first run alone could satisfy it. The test also ends before the restarted game plays anything. Make it wait for a sync that the restart itself causes, then have the restarted game play a few levels, confirming that the device id and reward balance carry on.

After the first run the test starts the game again on the same data directory and waits until a server user with this `deviceId` has `u.syncs >= 2`. The number 2 assumes that the first run contributes exactly one sync, and nothing here checks that. `runUntil` evaluates its predicate before it steps the first frame. If the first run had already synced twice, the wait would therefore succeed before the second game had run a frame, and the checks on duration, video count and money would look at records left by the first run.

I fix this by measuring instead of assuming. A small lambda adds up the syncs that the server has counted for the device. Its result is taken before the second `Game` is constructed, and the wait then asks for a larger number. With one sync from the first run, both the present condition and the new one are met at 2. With two syncs from the first run, the present condition is already true at 2, while the new one waits for 3. I also assert that the earlier count is above 0. Without that, a first run that never synced would let a single sync pass, which is looser than today's condition.

The other gap is that the test resets the app as soon as the server's record has been checked. That shows that the stored balance is sent, but not that play continues from it. I let the bot play three more levels in the restarted game. The balance in each summary line must be at least the previous one, starting from the `balance` that the first run ended with. For example, if the first run ends at 250 and a line after the restart says 40, today's test never sees that line, whereas the new check fails on 40 against 250. At the end, `DataManager::GoldCoin()` must equal the last balance reported, and `DataManager::UID()` must still be `device`.

I compare with "at least" and not with equality, because the bot may collect a card during these levels, or already in the frames that wait for the sync. For the same reason I do not require a card in so short a run: whether one is offered probably depends on how many were shown earlier in the day. The additional play comes after the loop over the server's users, so the exact check of `u.money` against `balance` is made before these levels can raise the balance.

A separate test for the restart would need its own first run to build up a balance, so continuing in this one is cheaper. Three levels keep the added time small, and I set the videos to three seconds because the frames spent under an ad are the main cost. One assumption remains: no sync from the first run is still on its way when the count is taken. That is probably safe, since the game appears to sync when it starts and a hundred levels follow.

@@ -81,20 +81,43 @@
     EXPECT_GT(balance, 0);
     ASSERT_FALSE(device.empty());
 
-    // The next start syncs what the last run played.
+    // The syncs the server has counted for this device.
+    const auto syncs = [&] {
+        std::int64_t n = 0;
+        for (const auto& u : server.store().users())
+            if (u.deviceId == device) n += u.syncs;
+        return n;
+    };
+    const auto syncsBefore = syncs();
+    ASSERT_GT(syncsBefore, 0) << "the first run synced too";
+
+    // The next start syncs what the last run played: one sync more than that run left behind.
     e2e::Game g(game);
     ASSERT_TRUE(g.app);
-    ASSERT_TRUE(runUntil(g, [&] {
-        for (const auto& u : server.store().users())
-            if (u.deviceId == device && u.syncs >= 2) return true;
-        return false;
-    }));
+    ASSERT_TRUE(runUntil(g, [&] { return syncs() > syncsBefore; }));
     for (const auto& u : server.store().users()) {
         if (u.deviceId != device) continue;
         EXPECT_GT(u.duration, 0) << "a synced duration above 0";
         EXPECT_GT(u.video_count, 0);
         EXPECT_EQ(u.money, balance) << "the collected cards' balance reaches the server";
     }
+
+    // The restarted game is the same device, and its play goes on from the stored balance.
+    using Tarnvale::Sdk::Gift::DataManager;
+    EXPECT_EQ(DataManager::UID(), device);
+    g.engine().system<platform::AdNetwork>().videoSeconds(3.0);
+    std::ostringstream summary;
+    const auto r = autoplay::playLevels(g.engine(), *g.bot, 3, summary);
+    ASSERT_FALSE(r.stuck) << summary.str();
+    EXPECT_EQ(r.played, 3u);
+    std::istringstream lines(summary.str());
+    int reported = balance;
+    for (std::string line; std::getline(lines, line);) {
+        const int now = json::parse(line).at("balance").get<int>();
+        EXPECT_GE(now, reported) << line;
+        reported = now;
+    }
+    EXPECT_EQ(DataManager::GoldCoin(), reported);
     g.app.reset();
     server.stop();
 }
